The interruption tests only interrupt workers that allow it. Cover workers that have disabled Boost interruption too: wherever the request arrives, the read, write or downgrade must still acquire and leave the scene consistent and usable, since such callers rely on not being cut short.

The worker in interruptedBefore calls outcomeOf with interruption enabled, as every new boost::thread has it. BetweenAnyTwoOperations therefore only shows what happens when a request may take effect at a pause. A caller can also hold a boost::this_thread::disable_interruption around an acquire or a downgrade, and then a request has to stay pending while the operation completes. No case pins that down, so a lock that reacted to the pending request in some other way would probably go unnoticed here.

I want to reuse interruptedBefore, because its begin mutex already ensures that the hook calls interrupt on a thread object that has been assigned. A second helper would repeat that ordering for one different line in the worker. A bool parameter defaulting to true keeps the present call as it is. The disable_interruption object has to be created inside the worker, since it acts on the current thread; creating it in the test body would shield the wrong thread.

Take the read_free shape with number 1. With interruption enabled, the request is pending before the first operation, and the worker should return interrupted at its next pause. With interruption disabled, the same request cannot throw thread_interrupted, so the outcome has to be acquired. For the downgrade shape the outcome is acquired either way, because that shape has no pause; the first test already expects zero interruptions for it.

The new test should require acquired explicitly. expectConsistent accepts an interrupted outcome as well, so on its own it would not notice a request that got through. Calling it afterwards still checks the hold, its release and the remaining files, and expectUsable checks that a new reader and writer can get in. I leave the interruption count to the first test: it uses the same helper and already shows that requests reach the worker for the shapes that pause.

@@ -54,7 +54,9 @@
     });
 }
 
-Outcome interruptedBefore(ReadWriteScene& scene, const ReadWriteShape& shape, std::size_t number)
+/// Unless the worker is interruptible, it runs the act with interruption disabled.
+Outcome interruptedBefore(ReadWriteScene& scene, const ReadWriteShape& shape, std::size_t number,
+                          bool interruptible = true)
 {
     Outcome outcome = notAcquired;
     boost::thread thread;
@@ -68,7 +70,12 @@
             // Blocks until notYet is unlocked, then lets go at once; it only orders the start.
             const boost::lock_guard<boost::mutex> started(begin);
         }
-        outcome = outcomeOf(scene, shape);
+        if (interruptible) {
+            outcome = outcomeOf(scene, shape);
+        } else {
+            const boost::this_thread::disable_interruption disabled;
+            outcome = outcomeOf(scene, shape);
+        }
     });
     // Unlocking only after the assignment above is what makes the interrupt in the hook reach the
     // worker.
@@ -157,6 +164,21 @@
     EXPECT_EQ(m_shape.act == &becomeReader, interruptions == 0);
 }
 
+TEST_P(ReadWriteInterruptions, WhileInterruptionIsDisabled)
+{
+    for (std::size_t number = 1; number <= m_count; ++number) {
+        SCOPED_TRACE(number);
+        ReadWriteScene scene;
+        m_shape.prepare(scene);
+        const bool wrote = scene.writer().isAcquired();
+        const Outcome outcome = interruptedBefore(scene, m_shape, number, false);
+        // The request stays pending, so the act must get as far as it does when healthy.
+        EXPECT_EQ(acquired, outcome);
+        expectConsistent(scene, outcome, wrote);
+        expectUsable(scene);
+    }
+}
+
 TEST_P(ReadWriteInterruptions, OutOfAnyOperation)
 {
     for (std::size_t number = 1; number <= m_count; ++number) {
